DELETE depends on knowing which channels have a file open, but the neighbouring test opens a single file, CUST, on one channel, so a wrong match with another file goes unnoticed. Add coverage that a channel matches its own file under any hard-linked name and does not match a different file, that its inode entry takes precedence over its descriptor, and that closing ends the match.

WithoutTheSettingNoSideLink creates one file, CUST, and opens it on channel 3. With no second file in play, it cannot show that a channel is left alone when some other file is deleted. If channel_has_file answered true for every open channel, that test would probably still pass, because the only channel it opens really does hold the deleted file. In a real job, the same mistake would mark unrelated channels as holding a deleted file.

The header states the rule precisely: the channel's entry in the inode table decides, and a channel without an entry is judged by its descriptor. I could test this through uDELETEit and look at the channel's kind afterwards, but that shows only the result and not whether the entry or the descriptor produced it. Calling channel_has_file directly, with uICBput and uICBclear to control the entry, separates the two sources. All three functions are already declared for callers, so the runtime does not have to change.

The test opens CUST on channel 3 and OTHER on channel 4. Both files hold the text RECORD, so a match cannot come from the contents. With the stat of OTHER, channel 3 must answer false and channel 4 true; today nothing in the neighbouring test asks that question. ALIAS is a hard link to CUST, so its stat carries the same inode and device, and channel 3 must answer true for it even though it was opened under another name. A comparison by name would fail there.

For precedence, I give channel 3 the entry of OTHER while its descriptor still refers to CUST. The expected answers are then true for OTHER and false for CUST, which shows that the descriptor is not consulted as a second chance. After uICBclear(3) the answers swap, because only the descriptor is left. Before closing, I put the proper entry back, since the close may rely on it and the test should not hand it a state that no open produces. After uCLOSEit, channel 3 has neither an entry nor an open descriptor, so it must no longer match CUST, while channel 4 must still match OTHER.

Each comparison needs a struct stat, so the fixture gets a small helper, stat_of, that takes a path and returns one. It expects the stat call to succeed and prints the path when it does not. Without that check, a missing file would give a zeroed structure, and a false answer from channel_has_file could look correct for the wrong reason. The helper uses EXPECT_EQ and not ASSERT_EQ because gtest's fatal assertions work only in functions that return void. The stat header is already included, so no new include is needed, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
     const ssize_t got = pread(fd, bytes.data(), n, 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+  }
+  // The inode and device that channel_has_file compares. A file that is missing fails the test, as
+  // zeros would match nothing and hide the mistake.
+  struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
   }
   std::string cwd() {
     char d[kDgPathBytes];
@@ -118,6 +125,35 @@
   EXPECT_FALSE(fs::exists(side4));
 }
 
+TEST_F(DeleteRename, ChannelsAreMatchedByInode) {
+  // The same text in both, so only the identity of the files tells them apart.
+  make_file(in_data("CUST"), "RECORD");
+  make_file(in_data("OTHER"), "RECORD");
+  fs::create_hard_link(in_data("CUST"), in_data("ALIAS"));
+  ASSERT_EQ(uOPENF("CUST", 3, 0), 0);
+  ASSERT_EQ(uOPENF("OTHER", 4, 3), 0);
+  const struct stat cust = stat_of(in_data("CUST"));
+  const struct stat other = stat_of(in_data("OTHER"));
+  EXPECT_TRUE(channel_has_file(3, cust));
+  EXPECT_FALSE(channel_has_file(3, other));
+  EXPECT_TRUE(channel_has_file(4, other));
+  // Another name of the same file is the same file.
+  EXPECT_TRUE(channel_has_file(3, stat_of(in_data("ALIAS"))));
+  // The entry goes before the descriptor, which still has CUST open.
+  uICBput(3, other);
+  EXPECT_TRUE(channel_has_file(3, other));
+  EXPECT_FALSE(channel_has_file(3, cust));
+  // Without an entry the descriptor decides.
+  uICBclear(3);
+  EXPECT_TRUE(channel_has_file(3, cust));
+  EXPECT_FALSE(channel_has_file(3, other));
+  // The close gets the entry that the open made.
+  uICBput(3, cust);
+  uCLOSEit(1, 3, 1);
+  EXPECT_FALSE(channel_has_file(3, cust));
+  EXPECT_TRUE(channel_has_file(4, other));
+}
+
 TEST_F(DeleteRename, WithoutTheSettingNoSideLink) {
   make_file(in_data("CUST"), "RECORD");
   ASSERT_EQ(uOPENF("CUST", 3, 0), 0);
